The audio device tests barely check what happens when a voice that already has a clip is given another one. The voice contract says that the new clip replaces the old one and plays from its beginning, and that an invalid clip only stops the voice. Today the invalid clip is started on a voice that has already been halted, so that check would pass even if the start did nothing. Please cover replacement on a single voice, for both the silent device and the SDL one, including looping clips and invalid clips. On the silent device, also cover paused voices.

The contract of AudioVoice is short but firm about replacement. A voice plays one clip at a time, starting another clip replaces the first, Start plays from the clip's beginning, and an invalid clip only stops the voice. A game leans on this whenever it reuses one voice for successive sounds, so a mistake here would show up as a sound that is cut short, never ends or refuses to stop.

The weakest spot is the check for invalid clips on the silent device. By the time the test calls voice->Start(AudioClip(), true, 1.0f), the voice has been halted, and a Resume has just been shown to leave it silent. IsSounding is therefore false before that Start and false after it. A voice that returned early on an invalid clip and left its current sound running would still pass. I keep that check, because starting an invalid clip on an idle voice is a fair case, and I add the two states in which the call has real work to do.

The first of these is a paused voice. I start a looping beep, pause it, start an invalid clip and then call Resume. If the invalid start left the old clip in place, Resume would bring the beep back and IsSounding would return true. The second is a sounding voice. I start the looping beep again, assert that it sounds, and then start the invalid clip, so that the final EXPECT_FALSE describes a change of state. The loop flag matters in both cases, because it rules out the beep having simply run out.

Replacing one valid clip with another needs a second sample whose length differs from the beep's 0.5 s. I write a chime of 1.0 s in SetUp next to the beep. Two different lengths let the test tell whether the voice measures time against the new clip or the old one, which restarting the same clip could not show.

The numbers are chosen so that carried-over time is visible. The beep plays for 0.4 s, then the chime starts and the clock moves 0.99 s. Counted from the chime's own start, that is still inside 1.0 s, so the voice must sound. If the beep's 0.4 s were kept, the total would be 1.39 s and the voice would be silent. If the beep's length were still in force, 0.99 s would be well past 0.5 s and the voice would be silent too. Another 0.02 s brings the chime to 1.01 s, and the voice must then have finished.

The second half of that test goes the other way, from a looping and paused chime to a beep that does not loop. The loop flag and the pause both belong to the start that is being replaced. I check IsPaused immediately after the new Start, then move the clock 0.49 s and expect sound, then 0.02 s more and expect silence at 0.51 s. A leftover loop flag would fail the last check, a leftover pause would fail the first, and the chime's 0.4 s carried forward would give 0.89 s and fail the middle one.

The clock in these cases is now_, which the test moves itself, so margins of a hundredth of a second cost no waiting. I keep the same 0.49 s and 0.02 s steps for the beep as a reader would expect from a 0.5 s clip, and the opening comment should mention restarts among the things checked to that precision.

The SDL device needs its own test, because a sample and a stream probably take different paths through the mixer, and one voice has to move between them. I start a looping sample and replace it with a stream that plays once, then start a looping stream and replace it with a sample that plays once. In both directions WaitWhileSounding must report that the voice falls silent. If the voice still followed the looping clip, it would never finish, and the helper should then give up and return false, though its limit is worth confirming.

I considered checking exact lengths on the SDL device as well, but its mixing runs on its own thread and the timing would be fragile. For the same reason I do not assert IsSounding right after starting a clip that plays once. I assert it only after the looping starts, where the clip cannot have ended in the meantime. The last step starts an invalid clip over a looping sample and expects silence at once, which matches what the silent device is asked to do.

I would not read the SDL output file to tell the two clips apart. Both are presumably the same kind of test tone, so the peak level could not say which of them was playing. These cases rest on the documented contract and not on either device's internals. The voice is declared after the clips in the SDL test, so it is destroyed before them.

@@ -1,8 +1,8 @@
 /*
  * Checks two audio devices behind the same voice and clip types. The silent one runs on a clock
- * the test sets, so clip lengths, pauses and loops are checked to the hundredth of a second
- * without waiting. The SDL one really mixes, in real time, into a raw file that is read back once
- * the device is closed. Between them stands a test that the dummy driver setting selects the
+ * the test sets, so clip lengths, pauses, loops and restarts are checked to the hundredth of a
+ * second without waiting. The SDL one really mixes, in real time, into a raw file that is read back
+ * once the device is closed. Between them stands a test that the dummy driver setting selects the
  * silent device.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 protected:
     void SetUp() override {
         res_.Write("Sound/beep.wav", testwav::Wav(0.5));
+        // Differs from the beep in length, so a test can tell which of the two a voice is timing.
+        res_.Write("Sound/chime.wav", testwav::Wav(1.0));
         res_.Write("Sound/garbage.wav", "this is not a sound");
         // Thirty bytes are fewer than the 44 that a RIFF header, a format chunk and a data chunk
         // header take, so the file begins like a WAV but has no samples.
@@ -99,6 +101,31 @@
     EXPECT_FALSE(voice->IsPaused());
 }
 
+TEST_F(NullAudioDeviceTest, StartingAnotherClipReplacesTheFirst) {
+    AudioClip beep = device_.LoadClip("Sound/beep", AudioClip::Kind::Sample);
+    AudioClip chime = device_.LoadClip("Sound/chime", AudioClip::Kind::Sample);
+    auto voice = device_.CreateVoice();
+    voice->Start(beep, false, 1.0f);
+    now_ += 0.4;
+    // The chime lasts 1.0 s from its own start. With the beep's 0.4 s still counted, or the beep's
+    // length still in force, it would be over at the first check.
+    voice->Start(chime, false, 1.0f);
+    now_ += 0.99;
+    EXPECT_TRUE(voice->IsSounding());
+    now_ += 0.02;
+    EXPECT_FALSE(voice->IsSounding());
+    // The loop flag and the pause belong to the replaced clip and must go with it.
+    voice->Start(chime, true, 1.0f);
+    now_ += 0.4;
+    voice->Pause();
+    voice->Start(beep, false, 1.0f);
+    EXPECT_FALSE(voice->IsPaused());
+    now_ += 0.49;
+    EXPECT_TRUE(voice->IsSounding());
+    now_ += 0.02;
+    EXPECT_FALSE(voice->IsSounding());
+}
+
 TEST_F(NullAudioDeviceTest, LoopingSoundsUntilHaltedAndInvalidClipsNever) {
     auto voice = device_.CreateVoice();
     voice->Start(device_.LoadClip("Sound/beep", AudioClip::Kind::Sample), true, 1.0f);
@@ -110,6 +137,17 @@
     EXPECT_FALSE(voice->IsSounding());
     voice->Resume();  // a halted voice has nothing to resume
     EXPECT_FALSE(voice->IsSounding());
+    voice->Start(AudioClip(), true, 1.0f);
+    EXPECT_FALSE(voice->IsSounding());
+    // That voice was silent already, so an invalid clip must also stop a paused and a sounding one.
+    AudioClip beep = device_.LoadClip("Sound/beep", AudioClip::Kind::Sample);
+    voice->Start(beep, true, 1.0f);
+    voice->Pause();
+    voice->Start(AudioClip(), true, 1.0f);
+    voice->Resume();  // must not bring the beep back
+    EXPECT_FALSE(voice->IsSounding());
+    voice->Start(beep, true, 1.0f);
+    EXPECT_TRUE(voice->IsSounding());
     voice->Start(AudioClip(), true, 1.0f);
     EXPECT_FALSE(voice->IsSounding());
 }
@@ -214,6 +252,27 @@
     EXPECT_GT(Peak(), 2000);
 }
 
+TEST_F(SdlAudioDiskTest, StartingAnotherClipOnTheSameVoiceReplacesTheFirst) {
+    AudioClip beep = device_->LoadClip("Sound/beep", AudioClip::Kind::Sample);
+    AudioClip tune = device_->LoadClip("Music/tune", AudioClip::Kind::Stream);
+    ASSERT_TRUE(beep.valid());
+    ASSERT_TRUE(tune.valid());
+    auto voice = device_->CreateVoice();
+    // The replaced clip loops each time, so a voice that still followed it would outlast the wait.
+    voice->Start(beep, true, 1.0f);
+    EXPECT_TRUE(voice->IsSounding());
+    voice->Start(tune, false, 1.0f);
+    EXPECT_TRUE(WaitWhileSounding(*voice));
+    voice->Start(tune, true, 1.0f);
+    EXPECT_TRUE(voice->IsSounding());
+    voice->Start(beep, false, 1.0f);
+    EXPECT_TRUE(WaitWhileSounding(*voice));
+    voice->Start(beep, true, 1.0f);
+    EXPECT_TRUE(voice->IsSounding());
+    voice->Start(AudioClip(), false, 1.0f);
+    EXPECT_FALSE(voice->IsSounding());
+}
+
 TEST_F(SdlAudioDiskTest, StartingAStreamElsewhereSilencesTheFirst) {
     AudioClip tune = device_->LoadClip("Music/tune", AudioClip::Kind::Stream);
     auto a = device_->CreateVoice();
